On the hanging-bar pictures, the arrangement with holes in the counterfort is marked inconsistently. The cross-section shows the counterfort-side bar as an open circle, but the plan below it shows the same bars as filled dots, just as for bars set in the counterfort. A user comparing the two arrangements can misread the plan. The plan should use the open mark wherever the cross-section does, and dimension lines should not run through the open circles in either view. The inclined wall keeps its filled marks, and positions, dimensions and captions stay as they are.

HangingPicture draws two views of one block, a cross-section and a plan, and both mark the counterfort-side bars at the rear position. In the cross-section the mark depends on the selection: when t.arrangement is 1 and the wall is not inclined, it is a white ellipse with a black outline, and otherwise it is a filled dot. The plan makes no such choice. Its loop over bars.rearAlong always calls dr.Dot with radius 2.6, so the picture contradicts itself whenever the holes are selected.

The cause is that the choice of mark is written inline in the cross-section and was never carried to the plan. I want the decision made once and the drawing of the mark in one place. A local flag, holes, takes over the condition that the cross-section tests today, including the exception for the inclined wall. A small helper, RearBarMark, takes the model point, the dot radius and that flag. Copying the ellipse code into the plan loop would also work, but it would leave two versions that can drift apart again.

The helper derives the circle from the dot radius by adding 1.0 pixel. The cross-section uses a dot of radius 3.0 and a circle of radius 4.0 today, so that rule reproduces its present size exactly. In the plan, the dot radius of 2.6 gives a circle of radius 3.6. With a pen 1.2 wide, that leaves a white centre of about 3.0 pixels radius, which should read clearly as open even over the grey counterfort.

Drawing order matters more for an open mark than for a filled one. DimV and DimH draw extension lines from the points they measure, and several of these start at the rear bar: ｈ２ and l in the cross-section, and the second ｂ in the plan with one counterfort. The dimensions are currently drawn after the marks, so an extension line starting at the bar's centre probably shows inside the white circle. A black dot hides this. I therefore draw the rear marks after the dimensions in each view, so that the white fill covers whatever lies beneath it. In the cross-section the call must still come before the second dr.View, because that call changes the mapping from metres to pixels.

Moving the cross-section mark has one side effect to handle. The ellipse of the lifting point sets its pen but not its brush, and with holes selected it currently follows a setBrush(Qt::NoBrush) left by the rear mark. Once the rear mark comes later, it would depend on the state that dr.Dot leaves after the front bar. Setting Qt::NoBrush explicitly before the lifting point removes that dependency and keeps the circle unfilled.

Take two counterforts, four bars, arrangement 1 and the sloped footing. Under the present lines the cross-section shows an open circle of radius 4.0 at the rear bar, while the plan shows filled dots of radius 2.6 at the positions in rearAlong. Under the new lines the cross-section keeps its circle of radius 4.0 and the plan shows open circles of radius 3.6 at the same positions. With arrangement 0 and everything else equal, holes is false and both views keep filled dots of 3.0 and 2.6.

With InclinedWall and arrangement 1, holes is also false, so that picture keeps filled marks in both views, as its cross-section has today. The front-wall bars are not touched, and no label changes, so the glyph check receives the same strings. For the filled cases only the drawing order changes, which could at most affect a few pixels where a dimension line meets a dot.

The bitmaps for the arrangement with holes have to be generated again. A test could render arrangement 1 for a vertical wall and check that the pixel at a rear bar's centre in the plan is white, then check that it is black for arrangement 0 and for the inclined wall. One counterfort with four bars is the most useful case, because there the ｂ dimension starts at the rear bars themselves.

@@ -408,6 +408,23 @@
 
 // -------------------------------------------------------- hanging bars
 
+// The mark of a counterfort-side bar at a model point, the same in the
+// cross-section and in the plan: a filled dot for a bar set in the
+// counterfort, an open circle, a little wider, for a hole through it. The
+// open circle is drawn after the dimensions, to cover the extension lines
+// that start from the bar.
+void RearBarMark(Draft& dr, const QPointF& m, double dotRadius, bool hole) {
+  if (!hole) {
+    dr.Dot(m, dotRadius);
+    return;
+  }
+  const double radius = dotRadius + 1.0;
+  dr.Painter().setPen(QPen(Qt::black, 1.2));
+  dr.Painter().setBrush(Qt::white);
+  dr.Painter().drawEllipse(dr.Px(m), radius, radius);
+  dr.Painter().setBrush(Qt::NoBrush);
+}
+
 QImage HangingPicture(const Hanging& t, std::vector<QString>* labels) {
   const Dims& d = kDims;
   const QSize size = kTuriBox;
@@ -417,6 +434,8 @@
           3, 13, true);
   const Section sec = SectionOf(t.shape, d);
   const bool inclined = t.shape == InclinedWall;
+  // Holes in the counterfort; the inclined wall has no such arrangement.
+  const bool holes = t.arrangement == 1 && !inclined;
   // What the page shows for the combination: the box ｈ２, and the box l
   // (captioned b1 with two counterforts and six bars).
   const bool byHeight = (t.counterforts == 1 && t.bars == 3) || (t.counterforts == 2 && t.bars == 4);
@@ -437,15 +456,8 @@
   dr.Line(lift, front, 1.0);
   dr.Line(lift, rear, 1.0);
   dr.Dot(front, 3.0);
-  if (t.arrangement == 1 && !inclined) {
-    dr.Painter().setPen(QPen(Qt::black, 1.2));
-    dr.Painter().setBrush(Qt::white);
-    dr.Painter().drawEllipse(dr.Px(rear), 4.0, 4.0);
-    dr.Painter().setBrush(Qt::NoBrush);
-  } else {
-    dr.Dot(rear, 3.0);
-  }
   // The lifting point.
+  dr.Painter().setBrush(Qt::NoBrush);
   dr.Painter().setPen(QPen(Qt::black, 1.4));
   dr.Painter().drawEllipse(dr.Px(lift) + QPointF(0, -4), 4.0, 4.0);
 
@@ -464,12 +476,14 @@
       dr.DimH(rear.x(), sec.heel, 0, 14, U("l"), rear.y(), 0);
   }
 
+  // The counterfort-side bar, over the extension lines of ｈ２ and l.
+  RearBarMark(dr, rear, 3.0, holes);
+
   // Plan: the bars on the block.
   dr.View(QRectF(0, 0, sec.heel, d.B), QRectF(70, 262, size.width() - 70 - 30, size.height() - 262 - 26));
   DrawPlan(dr, sec, t.counterforts);
   const double mid = d.B / 2;
   for (double y : bars.frontAlong) dr.Dot({front.x(), y}, 2.6);
-  for (double y : bars.rearAlong) dr.Dot({rear.x(), y}, 2.6);
   // The outer front pair at ｂ; the inner pair of six at the box l (b1).
   const bool inner = t.bars == 6;
   dr.DimV(mid - in.b / 2, mid + in.b / 2, 0, inner ? -36 : -30, U("ｂ"), front.x(), front.x());
@@ -477,6 +491,8 @@
   // With one counterfort the counterfort-side pair stands at ｂ as well.
   if (t.counterforts == 1 && t.bars != 3)
     dr.DimV(mid - in.b / 2, mid + in.b / 2, sec.heel, 12, U("ｂ"), rear.x(), rear.x());
+  // The counterfort-side bars, marked as in the cross-section.
+  for (double y : bars.rearAlong) RearBarMark(dr, {rear.x(), y}, 2.6, holes);
 
   const QString state = inclined ? U("前壁傾斜") : t.arrangement == 0 ? U("扶壁に吊筋配置") : U("扶壁に孔を配置");
   dr.Text({4, static_cast<double>(size.height() - 4)}, state, 1, 12);
